Vector2::length() and Vector2::normalized() work only while the squared coordinates fit in a double. A direction such as (3e200, 4e200) silently normalizes to the zero vector, and (3e-200, 4e-200) raises ZeroDivisionError although it is not zero. Please support finite vectors of any magnitude: normalized() should return a proper unit vector for every non-zero finite vector, and length() should be right wherever the result fits in a double. Rays and lines are built from normalized directions, so a wrong one spoils later geometry. Ordinary vectors, the zero vector and non-finite coordinates must behave as they do today.

length() is the plain square root of x * x + y * y, and normalized() divides both coordinates by that length, throwing ZeroDivisionError when it is exactly 0.0. The weakness is the intermediate square. A double reaches about 1.8e308, so a coordinate above roughly 1.3e154 overflows when squared. At the other end, a coordinate below about 1e-162 squares to zero. In both cases the vector itself is perfectly representable and has a well-defined direction.

The two failures look different to a caller. For (3e200, 4e200) the sum of squares is infinity, so length() returns infinity and normalized() returns (0, 0) without any complaint. For (3e-200, 4e-200) the sum is 0, so length() returns 0 and normalized() throws as if the vector were zero. There is also a quieter case between working and failing: for (1e-161, 0) the square is a subnormal number with only a few significant bits, the length comes out near 9.94e-162, and the supposed unit vector has an x of about 1.006.

This matters beyond the two functions, because the Ray2 and Line2 constructors normalize the direction they are given, and Orientation::of_vec_with_respect_to normalizes both of its arguments. A zero direction that slips in there makes every later cross product zero, so the line looks parallel to everything.

The obvious replacement is std::hypot, which avoids the overflow and underflow in the square. I don't want it as the general formula, because it may round the last bit differently from the present square root, and such a change in ordinary lengths could shift comparisons in the skeleton code. It also would not be enough for normalized(): the length of (1.5e308, 1.5e308) is about 2.1e308, which no double can hold, so dividing by it still gives zero. I therefore keep the plain formula wherever it is sound and scale the vector only outside that range.

The scaling takes out a power of two, namely the binary exponent of the larger coordinate from std::ilogb, and applies it with std::scalbn. That moves the larger coordinate into the range from 1 up to 2, where squaring is harmless, so one nested call to the same function finishes on the plain path. For (3e200, 4e200) the exponent is 666 and the scaled vector is about (0.98, 1.31). normalized() then gives (0.6, 0.8) up to rounding, and length() scales its result back to 5e200. For (3e-200, 4e-200) the exponent is -663, with the same direction and a length of 5e-200. Powers of two add no rounding of their own, except when a result falls into the subnormal range.

The lower bound for the plain formula is a squared length of 1e-280, which corresponds to a length of 1e-140. Above it, a square that has gone subnormal belongs to a coordinate far too small to affect the sum. The package's DISTANCE_EPSILON is 1e-5, so skeleton geometry of normal size should stay on the plain path and keep its results. The extra cost there is repeating the squares and a couple of comparisons, which seems acceptable.

The zero vector has no binary exponent, so it must stay on the plain path, where its length is 0 and normalized() still throws. Infinite and NaN coordinates stay there too, since scaling cannot bring them into range. An infinite x with a y of 1 keeps its infinite length and its normalized NaN and 0. A finite vector whose true length exceeds the largest double still has an infinite length, but normalized() now gets its direction right because it scales before dividing.

Tests should check the direction and length of (3e200, 4e200) and (3e-200, 4e-200), comparing the lengths relatively because an absolute tolerance says nothing at 1e-200. They should also cover (1e-161, 0), the direction of (1.5e308, 1.5e308), and a vector whose only non-zero coordinate is the smallest subnormal. The zero vector should still throw, and (3, 4) should still have a length of exactly 5.

@@ -5,7 +5,9 @@
  * how far two directions are from parallel. Intersections return an empty optional when there is
  * no usable point, whereas dividing by zero or normalizing a zero vector throws. Distances along
  * rays and lines come out in multiples of the direction's length, so they are true distances for
- * unit directions.
+ * unit directions. Lengths and normalized vectors do not need the squared coordinates to fit in a
+ * double: a finite vector whose squares would overflow or underflow is scaled by a power of two
+ * first.
  */
 #include "skeleton/vector_math.hpp"
 
@@ -28,6 +30,29 @@
 // Beyond this angle from the reference line, on either side and either way, no tolerance up to
 // TIGHT_COLLINEARITY_EPSILON_DEGS can make two directions aligned or opposite.
 constexpr double FAST_SIDE_DEGREES = 0.3;
+
+// Below this squared length the squares may have lost digits to underflow, or be zero outright. It
+// belongs to a length of 1e-140, far under anything the tolerances can tell from zero.
+constexpr double MIN_PLAIN_SQUARED_LENGTH = 1e-280;
+
+// The binary exponent to take out of v before squaring its coordinates, or 0 when the plain
+// formula serves. Vectors that need scaling are far from 1 in size, so their exponent is never 0.
+int exponent_to_remove(const Vector2& v) {
+  const double squared = v.dot(v);
+  if (std::isfinite(squared) && squared >= MIN_PLAIN_SQUARED_LENGTH) return 0;
+  // No scale brings infinity or NaN into range, and zero has no exponent; these keep the plain
+  // formula and whatever it gives.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return 0;
+  const double larger = std::max(std::abs(v.x), std::abs(v.y));
+  if (larger == 0.0) return 0;
+  return std::ilogb(larger);
+}
+
+// v divided by 2^exponent. With the exponent from above, the larger coordinate ends up in [1, 2),
+// so the result itself never needs scaling again.
+Vector2 without_exponent(const Vector2& v, int exponent) {
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
 
 // The sine and cosine of the default tolerance are needed on every intersection.
 double sin_of_degrees(double degrees) {
@@ -131,10 +156,17 @@
 }
 
 double Vector2::length() const {
-  return std::sqrt(x * x + y * y);
+  const int exponent = exponent_to_remove(*this);
+  if (exponent == 0) return std::sqrt(x * x + y * y);
+  // Infinity is still the answer when the true length is above the largest double.
+  return std::scalbn(without_exponent(*this, exponent).length(), exponent);
 }
 
 Vector2 Vector2::normalized() const {
+  // Scaling leaves the direction alone, so nothing is scaled back. Dividing by length() would not
+  // do here, as (1.5e308, 1.5e308) has a direction but no finite length.
+  const int exponent = exponent_to_remove(*this);
+  if (exponent != 0) return without_exponent(*this, exponent).normalized();
   const double len = length();
   if (len == 0.0) throw ZeroDivisionError("float division by zero");
   return {x / len, y / len};
